WM_MOUSEHOVER always arrives with a wParam of zero, so a window that gets it cannot tell from the message whether a mouse button, Shift or Control is down. On Windows this message carries the usual mouse key flags in wParam, and ported handlers that test them take the wrong branch here, for example showing a tooltip in the middle of a drag. The hover notice should report the left, right, middle and two extra buttons plus Shift and Control, as held when it is posted. Its coordinates and timing must stay as they are.

PostDueHoverNotices collects the windows whose hover deadline has passed and posts one WM_MOUSEHOVER to each. The call to PostInput passes the literal 0 as wParam and the client position as lParam. The position is therefore right, but the message says nothing about what the user is holding down. A handler written for Windows expects flags there, and here it reads "nothing held" whatever the real state is.

The information is already within reach. InputState has a 256-byte array, keys, with GetKeyState bytes, where kKeyDown (0x80) marks a key that is down and kKeyToggled (0x01) marks a toggle. This function already reads session.input for the hover list and the cursor, so reading keys from the same object adds no new dependency. What is missing is a translation from virtual-key positions in that array to the bits that a mouse message uses.

The two numberings do not line up, so a shift or a mask cannot do the translation. The left and right buttons are 0x01 and 0x02 in both, but the middle button is virtual key 0x04 and message flag 0x0010, while Shift is virtual key 0x10 and flag 0x0004. Control is key 0x11 and flag 0x0008, and the extra buttons are keys 0x05 and 0x06 with flags 0x0020 and 0x0040. I put the seven pairs in a small table of named constants, and HeldKeyFlags walks it. Seven separate if statements would do the same job, but a table makes a swapped pair easier to spot.

I considered remembering the flags in the HoverRequest when the request is registered or when its wait restarts. That would report an old moment: someone can press Control while the mouse rests, and the notice would still say that nothing is held. It would also need a new member in the input state. Reading keys when the notice is posted is simpler and fits PostInput, which stamps the message with the time and cursor position of now.

The flags are read once, before the due windows are gathered, and every notice of that round uses the same value. Nothing between the read and the posts dispatches a message, as far as I can tell, so a read per window should give the same answer with more work. One value per round also states plainly that the notices describe one moment.

Take a window whose wait has expired with the cursor at client position (30, 20) and Control down, so keys[0x11] is 0x80. Under the present lines the window gets wParam 0 and lParam 0x0014001E. Under the new lines it gets wParam 0x0008 and the same lParam, because the MAKELPARAM expression is untouched. With Shift and the left button both down, wParam becomes 0x0004 combined with 0x0001, which is 0x0005, where today it is again 0.

The toggle bit needs care. A byte of 0x01 means the key has been toggled but is up, and a plain nonzero test on the byte would wrongly count it as held. HeldKeyFlags masks with InputState::kKeyDown, so 0x01 at keys[0x10] contributes nothing, while 0x81 contributes the Shift flag. With no listed key down the result is 0, so a hover over an idle mouse and keyboard looks exactly as it does now. Alt is left out on purpose, because the mouse message flags have no bit for it.

One assumption still has to be checked. The host interface reports Shift and Control as the generic VK_SHIFT and VK_CONTROL keys, which matches the two modifier positions in the table. Mouse buttons come separately, in the buttons of each mouse event, and the input code probably records them in keys under their virtual-key codes, since the array is meant to answer GetKeyState. If it did not, the button flags would stay clear while the modifiers still worked.

I keep the constants and the helper in an unnamed namespace inside user, next to the only code that needs them. The names carry a k prefix rather than the Windows spellings, so they cannot clash with definitions that the message headers may already have. Indexing is safe because the largest position used is 0x11 and the array has 256 entries. The comment at the top of the file should also mention the held buttons and modifiers, since it summarises what PostDueHoverNotices sends.

A test should arm a hover, set one key at a time, let the deadline pass and compare wParam with the expected flag for each of the seven. It should also cover a combination such as Shift with the left button, a toggled key that is up, and a key pressed after the request was made but before the deadline. A case with nothing held should still see wParam 0, and each case should check that lParam holds the client position.

@@ -3,12 +3,15 @@
  * WM_MOUSELEAVE and WM_MOUSEHOVER messages. TrackMouseEvent registers the requests.
  * PostLeaveNotices and RestartHoverWaits are given the window now under the cursor and drop or
  * restart the requests for every other window. PostDueHoverNotices posts the hover requests whose
- * deadline has passed. A request is removed from its list when its notice goes out, and the
- * session's wake-up is updated whenever hover deadlines change.
+ * deadline has passed, with the mouse buttons and modifier keys held at that moment. A request is
+ * removed from its list when its notice goes out, and the session's wake-up is updated whenever
+ * hover deadlines change.
  */
 #include "platform/user/mouse_tracking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/user/messaging.h"
 #include "platform/user/session.h"
@@ -19,6 +22,54 @@
 namespace win {
 
 namespace user {
+
+namespace {
+
+// Virtual-key codes: the places of the buttons and modifiers in InputState::keys.
+constexpr std::size_t kLeftButtonKey = 0x01;
+constexpr std::size_t kRightButtonKey = 0x02;
+constexpr std::size_t kMiddleButtonKey = 0x04;
+constexpr std::size_t kExtraButton1Key = 0x05;
+constexpr std::size_t kExtraButton2Key = 0x06;
+constexpr std::size_t kShiftKey = 0x10;
+constexpr std::size_t kControlKey = 0x11;
+
+// The bits a mouse message carries in wParam for them.
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+constexpr WPARAM kRightButtonHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleButtonHeld = 0x0010;
+constexpr WPARAM kExtraButton1Held = 0x0020;
+constexpr WPARAM kExtraButton2Held = 0x0040;
+
+struct HeldKey {
+    std::size_t key;
+    WPARAM flag;
+};
+
+constexpr std::array<HeldKey, 7> kHeldKeys{{
+    {kLeftButtonKey, kLeftButtonHeld},
+    {kRightButtonKey, kRightButtonHeld},
+    {kMiddleButtonKey, kMiddleButtonHeld},
+    {kExtraButton1Key, kExtraButton1Held},
+    {kExtraButton2Key, kExtraButton2Held},
+    {kShiftKey, kShiftHeld},
+    {kControlKey, kControlHeld},
+}};
+
+WPARAM HeldKeyFlags(const InputState& input) {
+    WPARAM flags = 0;
+    for (const HeldKey& held : kHeldKeys) {
+        // Only the down bit counts: a key that is merely toggled is not held.
+        if (input.keys[held.key] & InputState::kKeyDown) {
+            flags |= held.flag;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 void PostLeaveNotices(Session& session, HWND under) {
     auto& tracked = session.input.leaveTracked;
@@ -59,6 +110,8 @@
         return;
     }
     const std::int64_t now = session.Host().NowMilliseconds();
+    // Read once, so all notices of this round report the same buttons and modifiers.
+    const WPARAM heldFlags = HeldKeyFlags(session.input);
     std::vector<HWND> due;
     std::erase_if(hovers, [&](const InputState::HoverRequest& hover) {
         // A request whose due time equals now counts as due.
@@ -73,7 +126,7 @@
         // The cursor is held in screen coordinates and goes out in client coordinates; if the
         // window is gone or the conversion fails, nothing is posted.
         if (session.Get(window) != nullptr && ScreenToClient(window, &client)) {
-            PostInput(session, window, WM_MOUSEHOVER, 0, MAKELPARAM(client.x, client.y));
+            PostInput(session, window, WM_MOUSEHOVER, heldFlags, MAKELPARAM(client.x, client.y));
         }
     }
     if (!due.empty()) {
